The step chain tests run every chain file whole. A file can also keep a step without running it, on a `#disabled:` line, and a caller of `TakeChainFromAll` can ask for chosen steps to be passed over. Neither is tested, so a kept step could change the list, or shift the line an error names, unnoticed.

Please add tests for both. Disabled lines should read back with their position and take no part in a run. A run that passes over steps should give the same list and chain as a file without them, including around undo and for random chains.

Chain files have two ways to hold a step that does not run. One is the text form's disabled line, a comment such as `#disabled: --descending --sort price`, which `ReadStepLines` collects in `Disabled` and not in `Steps`. The other is the optional `pass` argument of `TakeChainFromAll`, which is asked about each step by index and leaves out those it says yes to. The tests here only replay files in which every step is meant to run, so neither promise is held to anything.

That gap matters because the faults it would hide are quiet ones. If a disabled sort ran, the same weapons would appear in another order. If a passed-over filter still counted as one of the run's own steps, a later undo would reach back too far. Nothing crashes in either case; the user just sees a wrong list. A comparison with a run that never had the step can catch that.

So I build the new checks of a run's list on that comparison. For disabled lines, the reference is the same steps run with no disabled line among them. For passed-over steps, it is `RunChainFromAll` on a parse that holds only the remaining steps. I prefer this to lists of record indices written out by hand, because such lists would tie the cases to the fixture's numbers and say less about the rule being tested.

The two runs being compared must start from the same state. The test that compares a file with its command-line words already sets one up: a fresh load, ascending order, damage mode 0, then the filters `place=arm` and `weight=12..13`. Those two filters are useful because they give a faulty undo something to reach. I move that sequence into a fixture method, `StartWithHistory`, and call it from the existing test and from the new ones.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed load ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. A step refused while the history is being made now stops it too, which is slightly stricter than before.

For disabled lines I take three steps that run, a weight filter, a price sort and a place filter, and put one disabled line at every possible position among them. With three steps there are four positions, so `Before` should go from 0 to 3 and `Line` from 1 to 4. Trying all the positions is cheap, and the first and last are where an off-by-one is most likely.

I use two kinds of disabled content. The first is `--descending --sort name`, which would reorder the list and leave the direction descending if it ran, so I also check that `SortAscending` is still 1 afterwards. The second is `--filter attr=Ｘ`, an attribute that the fixture's catalog does not have. Were it treated as a step of the run, the check before the first step would refuse the whole file. Together they cover both ways a kept step could leak into a run.

The disabled steps also have to survive being read. `DisabledLine` should give exactly `#disabled: --descending --sort name` for the first kind, and the steps read back should give the same words through `StepWords`. I compare the running steps through `StepLines` for the same reason: when a text comparison fails, it shows which step went astray.

Error positions need a case as well. The table of bad files has one where a refused attribute stands on line 3, but no disabled line comes before it. I add `--filter place=arm`, then a disabled sort, then `--filter attr=Ｘ`. The expected message begins with line 3, because the user counts every line of the file. A reader that skipped the disabled line without counting it would say line 2. The loop around the table also checks that the refused file leaves the state as it was.

For `pass`, the most telling cases involve undo. Take the words `weight=11..13`, `place=arm`, undo. Passing over step 2, the undo, must leave both filters in the chain. Passing over step 1, the place filter, makes the undo go back over the weight filter instead, so the chain ends empty. In a shorter run of `weight=11..13` and undo with the filter passed over, the undo has none of the run's own steps to go back over. It must not reach the two filters taken before the run, so the chain is empty there too.

The other cases cover a passed-over filter between two steps that run, a passed-over `--descending`, and a step that the catalog would refuse. In the direction case the chain reads `--filter weight=11..13` then `--sort price` either way, so it is the compared list that shows which direction the sort ran under. I also record the indices the callback receives and expect each step to be asked about once, in order, since a caller that keeps its own marks beside the steps depends on that numbering.

Both the table and the random test need the shorter parse, so a small function, `Without`, builds it from the same predicate that the run is given. Using one predicate for both sides means the two descriptions of what is left out cannot drift apart. It copies steps only, which is enough here because none of the remaining steps is refused and so no line number is needed.

The random test is a natural place to widen this. Once a file has replayed twice, I pass over about a third of its steps and compare the list and the written chain with those of the shorter file. Direction and formula steps are among those that may go, and then a later sort depends on the options in force before the run. I set those options to the same values before each of the two runs so that the comparison stays fair.

I draw the choice of steps from a separate generator seeded with the round number. Drawing from the generator that makes the chains would change every chain after the first round, and the cases covered today would be swapped for others. With its own seed, a failing round also picks the same steps each time. I include `<algorithm>` and `<functional>` directly for `std::find` and `std::function`, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The chain so far: it follows the ring through filters, sorts, undo and
 // back-to-all, reads as Japanese, and a chain file written from it replays
 // to the same selection; a chain file the loaded catalog refuses changes
-// nothing.
+// nothing, and a step that a file keeps but a run leaves out has no part in
+// the list.
 #include "selection/step_chain.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/sjis.h"
@@ -52,8 +55,24 @@
   return lines;
 }
 
+// The steps of `whole` that `pass` does not say yes to.
+TStepParse Without(const TStepParse& whole, const std::function<bool(std::size_t)>& pass) {
+  TStepParse kept;
+  for (std::size_t n = 0; n < whole.Steps.size(); ++n)
+    if (!pass(n)) kept.Steps.push_back(whole.Steps[n]);
+  return kept;
+}
+
 class StepChainTest : public testing::Test {
  protected:
+  // A fresh load with two filters taken on it, which no run may reach back to.
+  void StartWithHistory() {
+    ASSERT_TRUE(LoadFixture(Catalog()).Ok());
+    RangeTransfer.SortAscending = 1;
+    SetDamageMode(0);
+    Apply({"--filter", "place=arm", "--filter", "weight=12..13"});
+  }
+
   void SetUp() override {
     Load(Catalog());
     RangeTransfer.SortAscending = 1;
@@ -206,10 +225,7 @@
     }
 
     // The same words as a file, run after other steps that made history.
-    ASSERT_TRUE(LoadFixture(Catalog()).Ok());
-    RangeTransfer.SortAscending = 1;
-    SetDamageMode(0);
-    Apply({"--filter", "place=arm", "--filter", "weight=12..13"});
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
     const TStepParse lines = ReadStepLines(StepLines(Words(c.Words).Steps));
     ASSERT_FALSE(RunChainFromAll(lines));
     EXPECT_EQ(Listed(), on_the_line);
@@ -260,6 +276,9 @@
       // Known only once the file is loaded: checked before the first step runs.
       {"--descending\n--filter place=arm\r\n--filter attr=実光Ｘ\n",
        "line 3 (--filter attr=実光Ｘ): attribute \"Ｘ\" does not occur in the file"},
+      // A disabled line is not run, but it counts as a line.
+      {"--filter place=arm\n#disabled: --descending --sort price\n--filter attr=Ｘ\n",
+       "line 3 (--filter attr=Ｘ): attribute \"Ｘ\" does not occur in the file"},
       {"--filter name-range=ン..ア\n",
        "line 1 (--filter name-range=ン..ア): the first character comes after the last in code order"},
   };
@@ -289,6 +308,94 @@
   EXPECT_EQ(ChainLines(), (std::vector<std::string>{"--filter weight=10..11", "--sort weight"}));
   Apply({"--undo", "--undo"});
   EXPECT_EQ(Listed(), filtered);
+}
+
+// A disabled line keeps its steps in the file and out of the run, wherever it
+// stands and whether or not the loaded file would take them.
+TEST_F(StepChainTest, ADisabledLineIsReadBackAndNotRun) {
+  const std::vector<TCatalogStep> steps =
+      Words({"--filter", "weight=11..13", "--sort", "price", "--filter", "place=arm,shoulder"}).Steps;
+  const std::vector<TCatalogStep> sorting = Words({"--descending", "--sort", "name"}).Steps;
+  const std::vector<TCatalogStep> refused = Words({"--filter", "attr=Ｘ"}).Steps;
+  EXPECT_EQ(DisabledLine(sorting), "#disabled: --descending --sort name");
+  EXPECT_EQ(DisabledLine(refused), "#disabled: --filter attr=Ｘ");
+
+  ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+  ASSERT_FALSE(RunChainFromAll({.Steps = steps}));
+  const Indices expected = Listed();
+  const std::vector<std::string> chain = ChainLines();
+
+  for (const std::vector<TCatalogStep>& disabled : {sorting, refused}) {
+    for (std::size_t before = 0; before <= steps.size(); ++before) {
+      std::string file;
+      for (std::size_t n = 0; n <= steps.size(); ++n) {
+        if (n == before) file += DisabledLine(disabled) + "\n";
+        if (n < steps.size()) file += StepLine(steps[n]) + "\n";
+      }
+      SCOPED_TRACE(file);
+      const TStepParse parsed = ReadStepLines(file);
+      ASSERT_FALSE(parsed.Error) << EnglishText(*parsed.Error);
+      EXPECT_EQ(StepLines(parsed.Steps), StepLines(steps));
+      ASSERT_EQ(parsed.Disabled.size(), 1u);
+      EXPECT_EQ(StepWords(parsed.Disabled[0].Steps), StepWords(disabled));
+      EXPECT_EQ(parsed.Disabled[0].Before, before);
+      EXPECT_EQ(parsed.Disabled[0].Line, before + 1);
+
+      ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+      ASSERT_FALSE(RunChainFromAll(parsed));
+      EXPECT_EQ(Listed(), expected);
+      EXPECT_EQ(ChainLines(), chain);
+      EXPECT_EQ(RangeTransfer.SortAscending, 1);
+    }
+  }
+}
+
+// A run that passes over some of its steps lists what a file without them
+// lists; undo goes back over the steps taken only.
+TEST_F(StepChainTest, ARunPassesOverTheStepsItIsToldTo) {
+  struct Case {
+    std::vector<std::string> Words;
+    std::vector<std::size_t> Passed;
+    std::vector<std::string> Chain;
+  };
+  const std::vector<Case> cases = {
+      {{"--filter", "weight=11..13", "--filter", "place=arm", "--sort", "price"},
+       {1},
+       {"--filter weight=11..13", "--sort price"}},
+      // Without its direction step the sort runs under the one in force.
+      {{"--filter", "weight=11..13", "--descending", "--sort", "price"},
+       {1},
+       {"--filter weight=11..13", "--sort price"}},
+      {{"--filter", "weight=11..13", "--filter", "place=arm", "--undo"},
+       {2},
+       {"--filter weight=11..13", "--filter place=arm"}},
+      {{"--filter", "weight=11..13", "--filter", "place=arm", "--undo"}, {1}, {}},
+      {{"--filter", "weight=11..13", "--undo"}, {0}, {}},  // nothing of the run's own to undo
+      // A step the loaded file would refuse.
+      {{"--filter", "attr=Ｘ", "--filter", "weight=11..13"}, {0}, {"--filter weight=11..13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Words) + " without " + testing::PrintToString(c.Passed));
+    const TStepParse whole = Words(c.Words);
+    const auto passed = [&c](std::size_t step) {
+      return std::find(c.Passed.begin(), c.Passed.end(), step) != c.Passed.end();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+    ASSERT_FALSE(RunChainFromAll(Without(whole, passed)));
+    const Indices without = Listed();
+    EXPECT_EQ(ChainLines(), c.Chain);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+    std::vector<std::size_t> asked;
+    TakeChainFromAll(whole, [&](std::size_t step) {
+      asked.push_back(step);
+      return passed(step);
+    });
+    EXPECT_EQ(Listed(), without);
+    EXPECT_EQ(ChainLines(), c.Chain);
+    ASSERT_EQ(asked.size(), whole.Steps.size());
+    for (std::size_t n = 0; n < asked.size(); ++n) EXPECT_EQ(asked[n], n);
+  }
 }
 
 // A chain kept as a value replays from every weapon without its text form;
@@ -360,6 +467,23 @@
       ASSERT_EQ(Listed(), made) << file;
       EXPECT_EQ(ChainFileText(CurrentChain(), "wepon.dat"), file);
     }
+
+    // With some steps passed over it runs as a file without them. The choice
+    // has its own generator, so that the chains above do not depend on it.
+    std::mt19937 choice(static_cast<uint32_t>(round));
+    std::vector<bool> passed(parsed.Steps.size());
+    for (std::size_t n = 0; n < passed.size(); ++n) passed[n] = choice() % 3 == 0;
+    const auto pass = [&passed](std::size_t step) -> bool { return passed[step]; };
+    RangeTransfer.SortAscending = 1;
+    SetDamageMode(0);
+    ASSERT_FALSE(RunChainFromAll(Without(parsed, pass)));
+    const Indices without = Listed();
+    const std::string shorter = ChainFileText(CurrentChain(), "wepon.dat");
+    RangeTransfer.SortAscending = 1;
+    SetDamageMode(0);
+    TakeChainFromAll(parsed, pass);
+    ASSERT_EQ(Listed(), without) << file << "as\n" << shorter;
+    EXPECT_EQ(ChainFileText(CurrentChain(), "wepon.dat"), shorter) << file;
   }
 }
 
